When a screen manager test finds the wrong thing on top of the stage, it fails badly. If the stage is empty or its last child is not one of the test's screens, reading the top screen's identifier dereferences a null pointer and can take down the whole test run. Otherwise the failure shows bare numbers or addresses. A wrong top screen should be an ordinary test failure that names the expected screen and what is on the stage. The double-dispatch and call/return tests should also stop cleanly when too few screens were built, and the unknown-screen case should check which screen remains.

The weak point is `top()`. It asks the stage for the child at `numChildren() - 1`, casts it to `Probe*` and returns the result. The `dynamic_cast` gives null when the last child is not a `Probe`, and on an empty stage the index is -1. What `getChildAt` does with -1 still has to be checked, but no answer it could give leads to a usable `Probe`.

Several checks then read `top()->id` directly. That is fine while the screen manager works, but these tests exist for the day it does not. If a change to the deferred removal emptied the stage, `EXPECT_EQ(top()->id, CMain::SCREEN_LOGIN)` would read through a null pointer. The process would probably die there, and the remaining tests in the binary would report nothing, although one failed expectation is all that the situation deserves.

Even without a crash the message is thin. Suppose credits is on top where login should be. `SCREEN_CREDITS` is 6 and `SCREEN_LOGIN` is 2, so the present check prints 6 against 2, and I have to look both up in `CMain`. The comparisons of `top()` with `welcome.get()` are safe for null, but on failure they print two addresses. The checks of `numChildren()` say how many screens are there and not which ones, and that is the first thing I want to know when a clean-up has removed the wrong one.

I therefore want one place that describes the stage and one that checks the top screen. `onStage()` walks the children from the bottom up and names each one, with "not a Probe" for anything else and "nothing" for an empty stage. `topIs(id)` returns a `::testing::AssertionResult`, so a null `top()` becomes a failure like any other. In the credits example it says "expected SCREEN_LOGIN on top; on the stage, bottom to top: SCREEN_CREDITS". On an empty stage the same check ends in "nothing", and the test carries on.

The obvious alternative is `ASSERT_NE(top(), nullptr)` before each read of the identifier. It prevents the crash, but it adds a line at each use, is easy to forget in the next test, and leaves the bare numbers in the message. Throwing from `top()` would also avoid the null read, since GoogleTest normally reports an exception as a failure, but it would abandon the rest of the test body where a plain expectation lets the later checks still speak. An assertion result keeps the non-fatal behaviour that these `EXPECT_EQ` checks have today.

`top()` itself should still return a pointer, because the call and return test needs it. That test has to prove that the very same welcome screen comes back, and an identifier cannot show that: a second welcome screen would have the same one. So the comparisons with `welcome.get()` stay as they are and only gain `onStage()` as their message. `top()` returns null for an empty stage without asking for index -1, which makes the comparison well defined in that case too.

The identifiers need names for this to be readable. `screenName` covers welcome, privacy, credits and login, the four that these messages can expect to meet, and falls back to "screen " followed by the number. An identifier of 99 would thus read "screen 99". I keep it in the fixture, since production code has no need for it.

The vector `made` has a similar hazard. The double-dispatch test reads `made[0]` and `made[1]` with no check on the size, and the call and return test takes `made.back()` straight after its first dispatch. If a screen were not built, both would be undefined behaviour. These have to be fatal assertions, because the following lines cannot do anything sensible without the objects. By that point the first test has dispatched welcome, login and credits, so the size must be 3; the second has dispatched only welcome, so it must be 1.

The unknown-screen case deserves a sharper check while I am there. After `CMain::Dispatch(99)` and a frame, the test only requires that one child is left. Its comment says that the last screen standing stays, and credits was the only screen on the stage before, so `topIs(CMain::SCREEN_CREDITS)` states what the comment already promises. A wrong survivor would get past the count alone.

No existing expectation becomes weaker: each comparison of an identifier still demands the same identifier, and the counts are unchanged. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. `topIs` is called every time, but on success it only looks at the top screen. Nothing outside the tests is affected, and `std::string` is already in use by the support header that provides the fixture.

@@ -35,7 +35,35 @@
             });
         }
     }
-    Probe* top() { return dynamic_cast<Probe*>(stage().getChildAt(stage().numChildren() - 1).get()); }
+    // The screen on top; null when the stage is empty or its last child is no Probe.
+    Probe* top() {
+        const int count = stage().numChildren();
+        return count > 0 ? dynamic_cast<Probe*>(stage().getChildAt(count - 1).get()) : nullptr;
+    }
+    static std::string screenName(int id) {
+        switch (id) {
+            case CMain::SCREEN_WELCOME: return "SCREEN_WELCOME";
+            case CMain::SCREEN_PRIVACY: return "SCREEN_PRIVACY";
+            case CMain::SCREEN_CREDITS: return "SCREEN_CREDITS";
+            case CMain::SCREEN_LOGIN: return "SCREEN_LOGIN";
+            default: return "screen " + std::to_string(id);
+        }
+    }
+    // What lies on the stage, for failure messages.
+    std::string onStage() {
+        std::string list;
+        for (int i = 0; i < stage().numChildren(); ++i) {
+            auto* p = dynamic_cast<Probe*>(stage().getChildAt(i).get());
+            list += (i > 0 ? ", " : "") + (p ? screenName(p->id) : std::string("not a Probe"));
+        }
+        return "on the stage, bottom to top: " + (list.empty() ? std::string("nothing") : list);
+    }
+    // Whether the screen on top has this identifier; fails, never crashes, without one.
+    ::testing::AssertionResult topIs(int id) {
+        const Probe* p = top();
+        if (p && p->id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << screenName(id) << " on top; " << onStage();
+    }
     std::vector<std::shared_ptr<Probe>> made;
 };
 
@@ -49,11 +77,11 @@
 
     CMain::Dispatch(CMain::SCREEN_LOGIN);
     EXPECT_EQ(first->deletes, 1);
-    EXPECT_EQ(stage().numChildren(), 2);  // old and new until the next frame
-    EXPECT_EQ(top()->id, CMain::SCREEN_LOGIN);
-    h().step();
-    EXPECT_EQ(stage().numChildren(), 1);
-    EXPECT_EQ(top()->id, CMain::SCREEN_LOGIN);
+    EXPECT_EQ(stage().numChildren(), 2) << onStage();  // old and new until the next frame
+    EXPECT_TRUE(topIs(CMain::SCREEN_LOGIN));
+    h().step();
+    EXPECT_EQ(stage().numChildren(), 1) << onStage();
+    EXPECT_TRUE(topIs(CMain::SCREEN_LOGIN));
     ASSERT_EQ(CMain::removed_->numChildren(), 1);
     EXPECT_EQ(CMain::removed_->getChildAt(0), first);
 
@@ -70,34 +98,37 @@
     h().step();
     CMain::Dispatch(CMain::SCREEN_LOGIN);
     CMain::Dispatch(CMain::SCREEN_CREDITS);
+    ASSERT_EQ(made.size(), 3u) << onStage();
     EXPECT_EQ(made[0]->deletes, 1);  // once, though both changes replaced it
     EXPECT_EQ(made[1]->deletes, 1);
-    EXPECT_EQ(stage().numChildren(), 3);
-    h().step();
-    EXPECT_EQ(stage().numChildren(), 1);
-    EXPECT_EQ(top()->id, CMain::SCREEN_CREDITS);
+    EXPECT_EQ(stage().numChildren(), 3) << onStage();
+    h().step();
+    EXPECT_EQ(stage().numChildren(), 1) << onStage();
+    EXPECT_TRUE(topIs(CMain::SCREEN_CREDITS));
     EXPECT_EQ(CMain::removed_->numChildren(), 2);
 
     CMain::Dispatch(99);  // unknown: old screens still go, nothing comes
     h().step();
-    EXPECT_EQ(stage().numChildren(), 1);  // the last one standing stays on the stage
+    EXPECT_EQ(stage().numChildren(), 1) << onStage();  // the last one standing stays on the stage
+    EXPECT_TRUE(topIs(CMain::SCREEN_CREDITS));
 }
 
 TEST_F(ScreenManager, CallThenReturnBringsBackTheSameScreen) {
     CMain::Dispatch(CMain::SCREEN_WELCOME);
     h().step();
+    ASSERT_EQ(made.size(), 1u) << onStage();
     auto welcome = made.back();
     CMain::Call(CMain::SCREEN_PRIVACY);
     h().step();
-    EXPECT_EQ(top()->id, CMain::SCREEN_PRIVACY);
+    EXPECT_TRUE(topIs(CMain::SCREEN_PRIVACY));
     EXPECT_EQ(CMain::stack_.size(), 1u);
     EXPECT_EQ(welcome->deletes, 0);  // suspended, not torn down
 
     CMain::Return(Value());
-    EXPECT_EQ(top(), welcome.get());
-    h().step();
-    EXPECT_EQ(stage().numChildren(), 1);
-    EXPECT_EQ(top(), welcome.get());
+    EXPECT_EQ(top(), welcome.get()) << onStage();
+    h().step();
+    EXPECT_EQ(stage().numChildren(), 1) << onStage();
+    EXPECT_EQ(top(), welcome.get()) << onStage();
     EXPECT_TRUE(CMain::getValue().isNull());
     EXPECT_EQ(made.size(), 2u);  // nothing was built again
 
@@ -115,7 +146,7 @@
     // Nothing remembered: Return leaves the current screen alone.
     CMain::Return(Value());
     h().step();
-    EXPECT_EQ(top(), welcome.get());
+    EXPECT_EQ(top(), welcome.get()) << onStage();
 }
 
 TEST_F(ScreenManager, TraceTagsMessagesByLevel) {
@@ -177,7 +208,7 @@
     EXPECT_EQ(under->deletes, 1);
     EXPECT_EQ(side->deletes, 1);
     EXPECT_TRUE(CMain::stack_.empty());
-    EXPECT_EQ(top()->id, CMain::SCREEN_LOGIN);
+    EXPECT_TRUE(topIs(CMain::SCREEN_LOGIN));
 }
 
 TEST_F(ScreenManager, ChangesClearFocusAndSwallowTheSecondClick) {
